When the HTTP client for the offline report cannot be built, `disconnect_device_local` returns the error before the pairing is cleared. The heartbeat and tunnel are already stopped by then, yet the device still counts as paired and keeps its tunnel secret, and repeating the disconnect fails the same way for as long as the client cannot be built.

A disconnect should end the pairing on this machine in that case too, and announce the new pairing status. The caller should still get the same client error, so it is clear that the hosted service was not told. Disconnects where the client can be built should behave as they do today.

`disconnect_device_local` stops the heartbeat and the tunnel, records the runtime as unreachable, sends a signed offline report if there is a user and a tunnel secret, and finally runs `forget_pairing`. The report needs an HTTP client, and when `http_client_init_error` gives back a failure, the function returns it on the spot. That return sits above `state->with(forget_pairing)` and `app::emit_pair_updated`, so both are skipped.

The result is a half-finished disconnect. The parts that make the device useful as a runtime are already stopped, but `paired` is still true and `tunnel_secret` is still stored. The comment beside the send says that the pairing ends here whatever the service answers, or if it does not answer at all. A client that cannot be built is just another way of not reaching the service, so the early return contradicts the function's own rule.

Take a state with `paired` true, a user id of "u1" and a tunnel secret of "s1", and suppose that building the client fails with the reason "out of memory". Today the caller gets "HTTP client init failed: out of memory", `paired` stays true and the secret stays "s1". A second disconnect finds the same user and secret, tries to build the client again and, if the cause persists, stops at the same point. The user has no way to unpair from this side until the cause goes away.

With the new lines the same first call gives the same error text, but by then `paired` is false, the secret is gone and the pairing update has been emitted. A second disconnect finds no tunnel secret, so `read_offline_inputs` gives nothing, no client is needed, and the call answers with the unpaired status.

The smallest repair would be to call `forget_pairing` and `emit_pair_updated` inside the failure branch as well. I do not want that, because the clearing would then exist twice, and a later change to one copy could easily miss the other. The cause is that sending the report and deciding the outcome of the disconnect share one block, where a `return` means both. I therefore move the sending into its own function, `report_offline`, whose failure is only a value. The disconnect keeps that value, goes through its single clearing step, and looks at the value afterwards.

The next question is whether to return the error at all. An unanswered post is discarded today, so dropping the client error too would be consistent. However, callers get that error now, and the pairing command returns this function's result directly, so swallowing it would turn a failure into a success for them. Keeping it also tells the user something true: the hosted service was not informed. The pairing update goes out before the error is returned, so a listener to that event learns that the device is unpaired even though the command itself fails.

Clearing after a failed report has a cost: the secret that would sign a later report is gone, so the offline message cannot be retried. I accept that, because an unanswered post already has the same consequence today. The service probably notices the missing heartbeats by itself, but that is its own concern and I do not rely on it.

For `report_offline` to stand alone it needs the service address as well as the four values in `OfflineInputs`. At present the address is read in one `state->with` call and the other values in a second one. I add the address to the struct and let `read_offline_inputs` fill it, with the default address passed in as the fallback when no pairing has stored one. All the copies then come from one hold of the lock, and the network call still runs without it. Normalising the address moves into the new function, next to the call that needs it.

Nothing else about the report should move. The body is built first, one `timestamp` is both signed and sent, and the client uses `offline_heartbeat_timeout` and the flow's `env`. The post's result is still discarded with the `(void)` cast, so a refused connection or an error status is not a failure of `report_offline`. When there is no user or no secret, the stored outcome starts as `records::Done{}`, and the disconnect clears and answers as before. The order of signing before clearing is also kept, since the report still depends on the secret that `forget_pairing` removes.

Both the new function and the disconnect use `std::move` to hand an error on, so I include `<utility>` directly. The comment at the top of the file describes the sequence and should also say that a report which cannot be sent does not hold the clearing back, and that its error is returned afterwards.

A test for this should pin down four things together when the client cannot be built: the error text is returned, `paired` is false, the tunnel secret is absent, and a pairing update was emitted. The difficulty is provoking the failure, because the settings only pass a time-out and an `env` lookup to `platform::HttpClient::create`, and whether either can make it fail still has to be checked. The ordinary cases deserve a check as well: a service that refuses the connection still leads to a successful, unpaired answer, and a disconnect without a signed-in user succeeds without sending anything.

@@ -2,12 +2,14 @@
  * Ends the pairing on this machine and tells the hosted service that the device is offline. The
  * heartbeat and tunnel stop first, then a signed report goes out if a user and a secret are
  * stored, and last the pairing's fields are cleared. The order matters because the report is
- * signed with the tunnel secret that the clearing removes.
+ * signed with the tunnel secret that the clearing removes. A report that cannot be sent does not
+ * hold the clearing back; when its client cannot be built, that error is returned afterwards.
  */
 #include "pairing/local_disconnect.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/hosted_requests.hpp"
 #include "app/clock.hpp"
@@ -28,14 +30,18 @@
   std::string tunnel_secret;
   std::string device_id;
   std::string device_name;
+  // As stored by the last pairing, or the default; not normalised yet.
+  std::string api_base;
 };
 
 bool is_blank(const std::optional<std::string>& text) { return !text || records::trim_unicode_whitespace(*text).empty(); }
 
-// Nothing to tell the service without a signed-in user or a tunnel secret.
-std::optional<OfflineInputs> read_offline_inputs(const app::DesktopState& s) {
+// Nothing to tell the service without a signed-in user or a tunnel secret. The default address
+// serves when no pairing has stored one.
+std::optional<OfflineInputs> read_offline_inputs(const app::DesktopState& s, const std::string& default_api_base) {
   if (!s.auth.session || is_blank(s.auth.session->user_id) || is_blank(s.pairing.tunnel_secret)) return std::nullopt;
-  return OfflineInputs{*s.auth.session->user_id, *s.pairing.tunnel_secret, s.pairing.device_id, s.pairing.device_name};
+  return OfflineInputs{*s.auth.session->user_id, *s.pairing.tunnel_secret, s.pairing.device_id, s.pairing.device_name,
+                       s.pairing.pairing_api_base.value_or(default_api_base)};
 }
 
 // Has the keys of the online report plus lastError, with an empty model list and no tunnel URL.
@@ -43,6 +49,23 @@
   return Value{{"deviceId", in.device_id},     {"deviceName", in.device_name}, {"lastError", nullptr},
                {"models", Value::array()},     {"status", "offline"},          {"tunnelUrl", nullptr},
                {"userId", in.user_id}};
+}
+
+// Sends the one signed offline report. Fails only when the client for it cannot be built; what the
+// service answers, or that it does not answer, is no failure.
+records::Status<> report_offline(const OfflineInputs& in, const PairingSettings& settings) {
+  // The stored address is only trimmed, so it is normalised again for the call.
+  const std::string api_base = account::normalize_api_base(in.api_base);
+  const Value body = offline_body(in);
+  // The same reading is signed and sent, as in the online report.
+  const std::string timestamp = heartbeat_timestamp(app::now_epoch_sec());
+  const std::string signature = sign_request_payload(in.tunnel_secret, timestamp, body);
+  // This report has a time-out of its own; the pairing lock is held while it waits.
+  auto client = account::http_client_init_error(platform::HttpClient::create(
+      {.timeout = settings.flow.offline_heartbeat_timeout, .env = settings.flow.env}));
+  if (!client) return records::fail(std::move(client).error());
+  (void)post_signed_heartbeat(client.value(), api_base, timestamp, signature, body, settings.heartbeat.reply_limit);
+  return records::Done{};
 }
 
 // Runs under the state lock. The device's id and name and the provider and service addresses are
@@ -70,27 +93,18 @@
   stop_secure_tunnel(runtime, state, app, settings.tunnel.config_env);
   record_runtime_reachability(state, app, false, std::string(runtime_disconnected_error), settings.flow.config_env);
 
-  // The stored address is only trimmed, so it is normalised again for the call. The default serves
-  // when no pairing has stored one.
-  const std::string api_base = account::normalize_api_base(state->with(
-      [&](app::DesktopState& s) { return s.pairing.pairing_api_base.value_or(settings.flow.default_api_base); }));
-  const auto inputs = state->with([](app::DesktopState& s) { return read_offline_inputs(s); });
+  const auto inputs = state->with(
+      [&](app::DesktopState& s) { return read_offline_inputs(s, settings.flow.default_api_base); });
 
-  if (inputs) {
-    const Value body = offline_body(*inputs);
-    // The same reading is signed and sent, as in the online report.
-    const std::string timestamp = heartbeat_timestamp(app::now_epoch_sec());
-    const std::string signature = sign_request_payload(inputs->tunnel_secret, timestamp, body);
-    // This report has a time-out of its own; the pairing lock is held while it waits.
-    auto client = account::http_client_init_error(platform::HttpClient::create(
-        {.timeout = settings.flow.offline_heartbeat_timeout, .env = settings.flow.env}));
-    if (!client) return records::fail(std::move(client).error());
-    // Whatever the service answers, or none, the pairing ends here.
-    (void)post_signed_heartbeat(client.value(), api_base, timestamp, signature, body, settings.heartbeat.reply_limit);
-  }
+  // Whatever becomes of the report, the pairing ends here: the heartbeat and the tunnel are stopped
+  // already, so a failure is kept until the clearing is done.
+  records::Status<> reported = records::Done{};
+  if (inputs) reported = report_offline(*inputs, settings);
 
   state->with(forget_pairing);
   app::emit_pair_updated(state, app);
+  // The device is unpaired by now; the error only tells that the service was not informed.
+  if (!reported) return records::fail(std::move(reported).error());
   // Taken after the clearing, so the caller sees the device as unpaired.
   return state->with([](app::DesktopState& s) { return app::pair_status_snapshot(s); });
 }
